The calendar export tests never show a run surviving an access token that is refused after connecting, while the refresh token is still good. Cover this case: the refused event is sent again after one refresh and ends up in the calendar exactly once.

The calendar client promises to refresh a token refused with a 401 once and then repeat the call. The stand-in service cannot demonstrate the successful half of that promise. Its answer to a refresh is a fixed body carrying the access token "a1", whatever `gueltig` currently holds. If a test sets `gueltig` to "a2" to refuse the client's token, a refresh with the correct refresh token hands back "a1", which the service refuses again. So changing `gueltig` can only lead to failure, even when the account is still in order.

The refresh answer should therefore carry `gueltig` itself. With `gueltig` at "a1" the body is identical to the present one, so runs that leave it alone get the same answer. With "a2", the present answer still says "a1", whereas the new one says "a2" and the repeated request can succeed. The condition on `refresh` stays, so clearing it still gives invalid_grant, and tests of a revoked account keep their meaning. A separate field for the next token would also work, but it would have to be kept in step with `gueltig` for no gain.

For the test I connect first and change `gueltig` only afterwards, so the refusal hits the writing of an event and not the sign-in. Writing is the interesting call, because a careless repeat could lose the event or store it twice. A single ground duty is enough, with the `Buchung` and `Pickup` settings off so that it should give one entry.

The test should pin down three things: the client now holds "a2", the calendar contains exactly the one title, and the last three requests are the refused POST, the POST to /token and the repeated POST. The sequence matters because the stored title alone would not reveal a second refresh or a needless extra request. It relies on the client sending nothing else while it saves an entry, which its interface suggests.

@@ -140,7 +140,8 @@
                 return TLokalerServer::Json(R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})");
             if (art == QStringLiteral("refresh_token") && !refresh.isEmpty()
                 && form.queryItemValue(QStringLiteral("refresh_token")) == refresh)
-                return TLokalerServer::Json(R"({"access_token":"a1","expires_in":3600})");
+                // The token accepted at present, so a refresh helps after gueltig has changed.
+                return TLokalerServer::Json(R"({"access_token":")" + gueltig.toLatin1() + R"(","expires_in":3600})");
             return TLokalerServer::Json(R"({"error":"invalid_grant"})", "400 Bad Request");
         }
         // Once gueltig has changed, the token the client holds is refused with 401 on every
@@ -433,6 +434,24 @@
                                   lf(exporttexte::SeminarBetreff(), exporttexte::SeminarText(bemerkung))}));
 }
 
+// The access token refused after connecting, the refresh token still good:
+// one refresh, the same event sent again and written once.
+TEST_F(GoogleExportTest, TokenRefusedWhileWritingIsRefreshedAndTheEventSentAgain)
+{
+    auto seminar = exporttexte::Seminar(QStringLiteral("Raum 5"));
+    Einstellungen().Export.Buchung = false;
+    Einstellungen().Export.Pickup = false;
+    auto exp = Exporter();
+    ASSERT_TRUE(exp->Connect());
+    google.gueltig = QStringLiteral("a2");
+    exporttexte::Exportiere(*exp, *seminar);
+    EXPECT_EQ(cal->Auth().AccessToken(), QStringLiteral("a2"));
+    EXPECT_EQ(google.Titel(), (QStringList{exporttexte::SeminarBetreff()}));
+    // The refused POST, the refresh, the POST repeated.
+    const QString post = QStringLiteral("POST /calendar/v3/calendars/") + cDienstId + QStringLiteral("/events");
+    EXPECT_EQ(google.protokoll.mid(google.protokoll.size() - 3), (QStringList{post, "POST /token", post}));
+}
+
 // The server refusing the token (the refresh token revoked meanwhile) or
 // failing after two events: the run ends with a German message naming it.
 TEST_F(GoogleExportTest, RefusedTokenOrFailureHalfwayGivesAGermanMessage)
